The display text test repeats the description of the current text by hand on every expectation in its loop, so a check added without it would fail without saying which text was shown. State the description once per text, keep every check as it is, and have each failure still name its text.

The loop in LabelsButtonsAndTitlesShowTextByTheDisplayRule runs the same checks for each entry of Texts(). Every EXPECT_EQ in it compares a widget's text with t.utf8 and then streams t.what, nine times in all. The suffix carries no information about the individual check; it only says which entry the loop has reached. That is a property of the iteration, yet each statement has to remember it. If someone adds a tenth expectation and forgets the suffix, its failure gives the file line and the two strings, but not the description of the entry.

GoogleTest already has a tool for this, SCOPED_TRACE, and the file includes its header. One trace at the top of the loop body, given t.what, covers every expectation until the iteration ends. I considered a helper that takes the widget text and the entry and does the comparison. However, failures would then point at the helper's line instead of the check's, and the checks would read less directly. A parameterised test would also name the entry, but it would restructure the whole test to solve a small repetition.

The trace has to come before CreateWindow, so that it is in scope for the first title check as well. It is also destroyed after the FreeOnExit guard, because locals go in reverse order, so a failure raised while the window is being freed would still be named. The next iteration starts with its own trace, so descriptions do not pile up.

Take an entry whose what is "latin-1 bytes", and suppose the button shows the wrong text. Today the failure message ends with "latin-1 bytes" after the two compared values. Afterwards the same description appears under the "Google Test trace:" heading, with the location of the trace. That placement is the only visible difference, and passing runs print the same as before. The expected values, the order of the SetGadgetText and SetGadgetColor calls and the number of checks stay the same, so no new test is needed.

@@ -43,31 +43,32 @@
 TEST(GtkDisplayText, LabelsButtonsAndTitlesShowTextByTheDisplayRule) {
   QM_REQUIRE_PRIVATE_DISPLAY();
   for (const auto& t : Texts()) {
+    SCOPED_TRACE(t.what);
     GadgetPtr window = CreateWindow(t.text, 0, 0, 400, 150, nullptr, WindowTitleBar | WindowHidden);
     FreeOnExit guard(window);
-    EXPECT_EQ(Title(window), t.utf8) << t.what;
+    EXPECT_EQ(Title(window), t.utf8);
     // Created with the text, and given it later.
     GadgetPtr label = CreateLabel(t.text, 10, 10, 300, 20, window, LabelFrame);
     GadgetPtr group = CreateLabel(t.text, 10, 40, 300, 40, window, LabelGroupBox);
     GadgetPtr button = CreateButton(t.text, 10, 90, 180, 20, window, ButtonPushStyle);
     GadgetPtr box = CreateButton(u"x", 200, 90, 180, 20, window, ButtonCheckbox);
-    EXPECT_EQ(LabelText(label), t.utf8) << t.what;
-    EXPECT_EQ(GroupTitle(group), t.utf8) << t.what;
-    EXPECT_EQ(ButtonText(button), t.utf8) << t.what;
+    EXPECT_EQ(LabelText(label), t.utf8);
+    EXPECT_EQ(GroupTitle(group), t.utf8);
+    EXPECT_EQ(ButtonText(button), t.utf8);
     SetGadgetText(box, t.text);
-    EXPECT_EQ(ButtonText(box), t.utf8) << t.what;
+    EXPECT_EQ(ButtonText(box), t.utf8);
     SetGadgetText(label, u"");
     SetGadgetText(label, t.text);
-    EXPECT_EQ(LabelText(label), t.utf8) << t.what;
+    EXPECT_EQ(LabelText(label), t.utf8);
 
     // What is read back shows the same text when given again: setting the
     // window's text colour sets its title again from it.
     SetGadgetColor(window, 10, 20, 30, 0);
-    EXPECT_EQ(Title(window), t.utf8) << t.what;
+    EXPECT_EQ(Title(window), t.utf8);
     SetGadgetText(label, label->GetText());
-    EXPECT_EQ(LabelText(label), t.utf8) << t.what;
+    EXPECT_EQ(LabelText(label), t.utf8);
     SetGadgetText(button, button->GetText());
-    EXPECT_EQ(ButtonText(button), t.utf8) << t.what;
+    EXPECT_EQ(ButtonText(button), t.utf8);
   }
 }
 
